The terminal key tests record the line bytes, the text frames and the echo switches separately, so nothing checks in what order keys of different kinds leave the terminal. Several tests also look at only one or two of the three channels: a micro key that switched the echo as well would still pass. The tests send only three of the seven videotex function keys.

Please have each fixture-based test account for everything the terminal sends, in order, across all three channels. Cover all seven function keys, and a run of mixed typed, function and echo keys. Existing expectations must stay as strict.

The fixture replaces the terminal's three outgoing links with lambdas, and each lambda appends to its own vector: `line` for single bytes, `frames` for text frames and `echo` for the echo flag. Each test then picks the vectors it wants to look at. This works for a key with a single effect, but it leaves two things unrecorded or unchecked.

The first is order. With three separate vectors, the relation between a byte on the line and a frame sent next to it is lost as soon as it is recorded. If 'a' is typed and then envoi is pressed, `line` holds 'a' and `frames` holds one frame, and the result looks the same if the two calls come the other way round. For a terminal talking to a service, text that arrives after the key meant to submit it is a real fault, so the order deserves a check.

The second is silence. The comment at the top of the file says a test can also assert that the other channels stayed silent, but each test has to remember to do so. The parameterised test checks all three vectors. The micro test checks only `line`, the Alt-F5 test checks only `line` before it looks at graphics mode, the echo test leaves out `frames`, and the function key test leaves out `echo`. Silence on every channel should come with the main assertion instead of depending on extra ones.

Both gaps have the same cause, so I want a single list, `traffic`, with one entry per link call. An entry holds the link's name and the values it was handed. Comparing the whole list then checks content, order and silence together, because an unexpected call on any link makes the list longer than expected.

The cheaper alternative is to keep the three vectors and add the missing `empty()` checks. That would close the silence gap for today's tests, but it says nothing about order, and the next test could forget a channel again. A sequence number stored in each vector would recover the order, but every test would then have to merge the vectors before comparing them.

For the entry type I choose a `std::pair` of a `std::string` and a `std::vector<int>`, under the alias `Sent`. A pair already has equality, and GoogleTest already prints pairs, strings and vectors, so a failed check shows something like a link name followed by its numbers. A struct of my own would need a comparison operator and a printer to be equally readable. `int` holds a `uint8_t`, a frame's `char` and the `uint16_t` echo flag without loss, so the recording does not truncate an echo value that is neither 0 nor 1.

Three small helpers, `on_line`, `in_frame` and `echo_set`, build the expected entries. The line and echo recorders can use their helpers too, since those only wrap the value received. The frame recorder must not use `in_frame`, because that helper supplies the leading 0x13 and the final zero itself and would hide a wrong frame. It keeps copying exactly three bytes from the pointer, as it does now, so the terminating zero is still compared. Its return value stays 1, which the envoi check relies on.

Take the micro key, code 0xE6, as an example. The present check compares `line` with a single '*'. If the key also called the echo link with 1, `echo` would hold one value, nobody would look at it, and the test would pass. With the single list, the recorded calls would be a line entry with 42 and an echo entry with 1, the expected list has only the line entry, and the test fails. With the behaviour the test's name describes, the list holds just the '*' entry and the check passes.

The function keys need wider coverage as well. `videotex_key` declares seven letters, and the present test sends envoi, suite and repetition. I add retour, guide, annulation and sommaire, which the header gives as 'B', 'D', 'E' and 'F'. The expected side keeps literal letters instead of the constants, so a constant changed by accident is caught. Sending envoi, for instance, is compared today with a three-byte string and will be compared with an entry holding 0x13, 65 and 0. Using numbers also removes the need to split string literals after a hex escape, along with the comment explaining it.

The order itself gets a test that mixes the kinds of key: 'a', envoi, code 365, code 8, suite and code 366. Code 8 is the interesting one, because it puts 0x13 and 0x47 on the line, and 0x13 is also the first byte of a frame. The expected list therefore has two line entries there, not a frame entry, and the link name keeps the two apart. Both echo switches are included so that an echo call that arrives early or late also shows up.

The parameterised test needs a little more care, since its cases list plain bytes in `sent`. I keep that table as it is and turn its bytes into line entries inside the test body. A case with no bytes gives an empty expected list, which says that no link was called at all. That covers what the three separate assertions check today.

The list has to stay at namespace scope, because the links are plain function pointers and their lambdas cannot capture. `SetUp` empties it before linking the recorders, so no test sees calls from the one before it. The opening comment should describe the single list, and `<utility>` should be included for `std::pair`. The added expectations follow from the key header and the existing tests, and they still have to be confirmed by running the suite. The extra silence checks in particular assume that neither the micro key nor Alt-F5 touches the echo, which is probably so.

@@ -2,40 +2,52 @@
  * Checks what the terminal's keys put on the line by replacing its three outgoing links with
  * recorders. Plain key codes go in through key_to_line and come out as single bytes, while
  * videotex function keys go through send_videotex_key and come out as whole text frames. The
- * fixture resets the terminal and empties the recorders before each test, then unlinks them, so a
- * test can also assert that the other channels stayed silent.
+ * fixture resets the terminal and empties the recorders' one list of calls before each test, then
+ * unlinks them. Comparing that list whole also checks the order of the calls and that the other
+ * channels stayed silent.
  */
 #include "client/terminal/term_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/terminal/terminal.h"
 
 namespace {
 
-// These sit at namespace scope because the link lambdas capture nothing.
-std::vector<uint8_t> line;
-std::vector<std::string> frames;
-std::vector<uint16_t> echo;
+// One call of a link: the link's name and the values it was handed.
+using Sent = std::pair<std::string, std::vector<int>>;
+
+Sent on_line(uint8_t b) {
+    return {"line", {b}};
+}
+Sent in_frame(char letter) {
+    return {"frame", {0x13, letter, 0}};
+}
+Sent echo_set(uint16_t on) {
+    return {"echo", {on}};
+}
+
+// The calls of all three links, in the order they came. The list sits at namespace scope because
+// the link lambdas capture nothing.
+std::vector<Sent> traffic;
 
 class Keys : public ::testing::Test {
   protected:
     void SetUp() override {
         term_reset();
-        line.clear();
-        frames.clear();
-        echo.clear();
-        term_set_line_links({[](uint8_t b) { line.push_back(b); },
+        traffic.clear();
+        term_set_line_links({[](uint8_t b) { traffic.push_back(on_line(b)); },
                              [](const char* text) -> int16_t {
                                  // Copies exactly three bytes whatever they are, so the sender
-                                 // must supply at least that many.
-                                 frames.emplace_back(text, 3);  // the zero is part of the frame
+                                 // must supply at least that many. The zero is part of the frame.
+                                 traffic.emplace_back("frame", std::vector<int>(text, text + 3));
                                  return 1;
                              },
-                             [](uint16_t on) { echo.push_back(on); }});
+                             [](uint16_t on) { traffic.push_back(echo_set(on)); }});
     }
     void TearDown() override { term_set_line_links({nullptr, nullptr, nullptr}); }
 };
@@ -49,9 +61,11 @@
 
 TEST_P(KeysToLine, SendTheirBytes) {
     key_to_line(GetParam().code);
-    EXPECT_EQ(line, GetParam().sent);
-    EXPECT_TRUE(echo.empty());
-    EXPECT_TRUE(frames.empty());
+    std::vector<Sent> expected;
+    for (uint8_t b : GetParam().sent) {
+        expected.push_back(on_line(b));
+    }
+    EXPECT_EQ(traffic, expected);
 }
 
 // The values surround the limit of a byte: 255 is still sent as it is, while 256 and the two
@@ -68,41 +82,48 @@
     // 0x0E, shift out, puts the terminal in graphics mode, so the later check sees a real change.
     term_put(0x0E);
     key_to_line(0xE6);
-    EXPECT_EQ(line, std::vector<uint8_t>{'*'});
+    EXPECT_EQ(traffic, std::vector<Sent>{on_line('*')});
     EXPECT_FALSE(term_cursor().graphics);
 }
 
 TEST_F(Keys, AltF5LeavesGraphicsModeWithoutSending) {
     term_put(0x0E);
     key_to_line(364);
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(traffic.empty());
     EXPECT_FALSE(term_cursor().graphics);
 }
 
 TEST_F(Keys, AltF6AndAltF7SwitchTheEcho) {
     key_to_line(365);
     key_to_line(366);
-    EXPECT_EQ(echo, (std::vector<uint16_t>{1, 0}));
-    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(traffic, (std::vector<Sent>{echo_set(1), echo_set(0)}));
 }
 
 TEST_F(Keys, FunctionKeysGoInATextFrame) {
     EXPECT_EQ(send_videotex_key(videotex_key::envoi), 1);
     send_videotex_key(videotex_key::suite);
     send_videotex_key(videotex_key::repetition);
-    ASSERT_EQ(frames.size(), 3u);
-    // The literal is split because a hex escape takes every hex digit that follows: "\x13A" would
-    // be read as one escape. The length 3 keeps the final zero.
-    EXPECT_EQ(frames[0], std::string("\x13"
-                                     "A\0",
-                                     3));
-    EXPECT_EQ(frames[1], std::string("\x13"
-                                     "H\0",
-                                     3));
-    EXPECT_EQ(frames[2], std::string("\x13"
-                                     "C\0",
-                                     3));
-    EXPECT_TRUE(line.empty()) << "never outside a frame";
+    send_videotex_key(videotex_key::retour);
+    send_videotex_key(videotex_key::guide);
+    send_videotex_key(videotex_key::annulation);
+    send_videotex_key(videotex_key::sommaire);
+    // Literal letters, so that a changed constant in videotex_key fails here.
+    EXPECT_EQ(traffic, (std::vector<Sent>{in_frame('A'), in_frame('H'), in_frame('C'),
+                                          in_frame('B'), in_frame('D'), in_frame('E'),
+                                          in_frame('F')}))
+        << "never outside a frame";
+}
+
+// CORRECTION, code 8, starts with the same 0x13 as a frame but goes out as two bytes on the line.
+TEST_F(Keys, MixedKeysGoOutInTheOrderTyped) {
+    key_to_line('a');
+    send_videotex_key(videotex_key::envoi);
+    key_to_line(365);
+    key_to_line(8);
+    send_videotex_key(videotex_key::suite);
+    key_to_line(366);
+    EXPECT_EQ(traffic, (std::vector<Sent>{on_line('a'), in_frame('A'), echo_set(1), on_line(0x13),
+                                          on_line(0x47), in_frame('H'), echo_set(0)}));
 }
 
 // Uses no fixture, so it clears the links itself. With none set, the frame call reports 0, where
